An adorner is also an entity, so it can reach AssociationManager through a plain entity pointer. Today Associate then files it among the entities, and adorner lookups for its partner miss it. Remove with such a pointer only clears entity sets, so an adorner that was associated properly stays in the manager and is kept alive. Associate and Remove should recognise an adorner passed as a plain entity and treat it as an adorner, including when its partner is another adorner. Ordinary entities and null arguments must behave as they do now.

AssociationManager keeps separate sets for entities and adorners, and the overload that the compiler picks decides which set an object goes into. That choice rests on the static type of the pointer. AdornerEntity derives from Entity, so a std::shared_ptr<view::Entity> can point to an adorner, and nothing in the overloads that take an entity looks at what the object really is. The class asks callers to pass an adorner as an adorner, but the compiler cannot enforce that rule and a breach passes silently.

The two directions fail differently. Associate(entity, node) and Associate(entity, view) hand the pointer straight to AssociatePair, so the adorner is recorded as an entity. Remove(entity) erases the pointer from m_entities and from the entities set of each record in m_map, and it touches no adorner set. If the adorner was associated through its own type, that removal finds nothing to erase. Because the sets share ownership, the adorner then stays alive longer than the caller expects.

This matters because callers rely on the kind. The speaker tab adapter asks FirstAdorner for the adorner of the current id, and an adorner filed as an entity would not be found that way. Hit testing also works with EntityPtr, so code that starts from a picked object probably holds an adorner under its base type. Such code should not have to cast before it talks to the manager.

Take an adorner with id 12 and a node with id 7, associated through a plain entity pointer. Under the present lines, the entities sets of records 7 and 12 both contain the adorner, so FirstAdorner(7) gives null while FirstEntity(7) gives the adorner. With the new behaviour, FirstAdorner(7) gives the adorner and GetAssociated<view::Entity>(7) is empty. Lookups by id 12 still find the node, because the id belongs to the object and does not depend on the pointer type.

For removal, suppose the same adorner was associated correctly with node 7 and is then removed through an entity pointer. Today m_entities.erase(entity) erases nothing, the loop erases nothing either, and adorners() still has one element. Afterwards the call goes to the adorner overload of Remove, so adorners() is empty and record 7 no longer lists the adorner. HasRecord(7) stays true, since removal is documented to keep records.

I put the check in one small function, AsAdorner, which uses std::dynamic_pointer_cast. The result shares ownership with the pointer that came in, and it compares equal to the adorner pointer that other callers pass, because both come from the same object. Each overload that takes an entity asks AsAdorner first and falls through to its present line when the answer is null. A null entity also gives null there, so it still reaches AssociatePair, which rejects it, and Remove keeps its own null test in front.

An alternative is to leave Associate alone and let Remove erase from both kinds of set. That would fix the leftover ownership, but adorner lookups would still miss an adorner that arrived as an entity. Another is to make the lookups search both sets, but they return references to live sets, so a merged result would need storage of its own. Deciding the kind when the object enters keeps each set pure, and the lookups need no change.

Associate(adorner, entity) needs a decision, because the second argument may turn out to be an adorner too. I file both as adorners, so each one's record holds the pair in its adorners set. FirstAdorner for either id then returns whichever has the lowest pointer, which may be the object itself. That follows the existing rule for sets with several elements. Passing the same adorner in both positions simply leaves it in its own record.

The only difference a caller can notice is for adorners passed as plain entities: they now appear in adorners() and not in entities(), and Remove takes them out of the adorner sets. An ordinary entity goes through the same AssociatePair call or the same erases as before. The additional cost is one dynamic cast per call, which is small next to the map and set work. The comment at the top of the file should state the rule, since it already explains how the kinds share one map.

A test should associate an adorner with a node and with a view through a std::shared_ptr<view::Entity>, then check that FirstAdorner finds it and that entities() stays empty. A second case should associate the adorner through its own type, remove it through the base pointer, and check that adorners() is empty while HasRecord still holds for both ids. A third should pair two adorners with one of them passed as an entity. An ordinary entity should run through the same calls, to pin down that it still lands in the entity sets and leaves them on Remove.

@@ -4,6 +4,11 @@
  * writes a record for both objects and adds them to the global sets. Lookups read a single record,
  * while Remove has to visit all of them. Ids of all four kinds are keys of the same map, so they
  * must be unique across kinds.
+ *
+ * An adorner is also an entity by inheritance, so it can arrive through a plain entity pointer. The
+ * Associate and Remove overloads that take an entity look for this and treat such an object as the
+ * adorner it is. The entity sets therefore hold ordinary entities only, whatever pointer type the
+ * caller had at hand.
  */
 #include "src/views/Adapters/AssociationManager.h"
 
@@ -22,6 +27,14 @@
 {
     static const AssociationManager::ViewSet empty;
     return empty;
+}
+
+// The adorner behind a plain entity pointer, or null when the entity is an ordinary one or the
+// pointer is null. The result shares ownership with the argument and compares equal to any other
+// pointer to the same adorner, so the sets recognise it.
+std::shared_ptr<view::AdornerEntity> AsAdorner(const std::shared_ptr<view::Entity>& entity)
+{
+    return std::dynamic_pointer_cast<view::AdornerEntity>(entity);
 }
 
 } // namespace
@@ -74,11 +87,20 @@
 
 void AssociationManager::Associate(const std::shared_ptr<view::Entity>& entity, const std::shared_ptr<Node>& node)
 {
+    // AssociatePair picks the set by the static type, so the real kind has to be settled first.
+    if (const std::shared_ptr<view::AdornerEntity> adorner = AsAdorner(entity)) {
+        AssociatePair(adorner, node);
+        return;
+    }
     AssociatePair(entity, node);
 }
 
 void AssociationManager::Associate(const std::shared_ptr<view::Entity>& entity, view::VenueView3D* view)
 {
+    if (const std::shared_ptr<view::AdornerEntity> adorner = AsAdorner(entity)) {
+        AssociatePair(adorner, view);
+        return;
+    }
     AssociatePair(entity, view);
 }
 
@@ -95,6 +117,12 @@
 void AssociationManager::Associate(const std::shared_ptr<view::AdornerEntity>& adorner,
                                    const std::shared_ptr<view::Entity>& entity)
 {
+    // Two adorners are both filed as adorners: each record then holds the pair in its adorner set,
+    // and FirstAdorner of either id returns the one with the lower pointer.
+    if (const std::shared_ptr<view::AdornerEntity> other = AsAdorner(entity)) {
+        AssociatePair(adorner, other);
+        return;
+    }
     AssociatePair(adorner, entity);
 }
 
@@ -169,6 +197,12 @@
 {
     if (!entity)
         return;
+    // An adorner is never in the entity sets, so erasing it there would leave it associated and
+    // keep it alive.
+    if (const std::shared_ptr<view::AdornerEntity> adorner = AsAdorner(entity)) {
+        Remove(adorner);
+        return;
+    }
     m_entities.erase(entity);
     for (auto& entry : m_map)
         entry.second.entities.erase(entity);
